The floor slab scene in the world model sweep tests should also be run into from its side and from below. A polygon that does not face up must still block the box without counting as ground, and no test pins that down for the slab, so a mistaken standing surface could slip through.

FloorScene builds a slab from x and z = -200 to 200 and from y = -20 up to kTop, with the same polygon flags on each face. Only the top has a named constant, because the top is the face these tests aim at. WorldModelSweepResult documents standingNode as the node of the first polygon hit that faces up, or null. The null half of that contract matters for the slab's other faces: a sweep that reported whatever polygon it hit would let a box stand on a wall or hang under a ceiling, and a check made only on the top could not tell the difference.

The slab already has the faces I need, so a second scene is unnecessary. I prefer a separate table to widening the existing case table, because these cases need their own start and normal, and they expect no ground where a landing on top expects some. The expected positions depend on the slab's bottom and edge, so I name those two values and build the brush from them. The slab keeps its dimensions.

For the side, the box of half size 10 goes from (-240, -5, 0) to (-190, -5, 0). It should end at x = -210.1, which is its half size plus the 0.1 push-out clearance away from the face at -200, with the recorded normal (-1, 0, 0). At y = -5 it spans -15 to 5, so it stays between the slab's bottom and top planes and meets only the side. From below, it goes from y = -60 to y = -10 and should end at y = -30.1 with the normal (0, -1, 0). Neither situation has an expectation today; with the new cases, both must report a null standingNode.

A null standingNode alone would also pass if the box met nothing, so each case also requires a positive contactCount, the pushed-out position and the plane normal. The position uses the 1e-4 tolerance because 10.1 is not exact in single precision. Both targets lie 10 units behind the face they cross, so the box really has to be stopped and pushed back. Only the tests change; the sweep should already behave this way according to its documented result.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kTop = 10.0f;
+constexpr float kFloorBottom = -20.0f;
+constexpr float kFloorEdge = 200.0f;
 
 // A floor slab with its top at y = 10 and a box object of half size 10.
 struct FloorScene {
@@ -23,7 +25,8 @@
     MoveContext context;
 
     explicit FloorScene(std::uint8_t polyFlags = 1, std::uint32_t boxFlags = kFlagSolid)
-        : floor(world.Model({BoxBrush({-200, -20, -200}, {200, kTop, 200}).WithFlags(polyFlags, 0)})),
+        : floor(world.Model({BoxBrush({-kFloorEdge, kFloorBottom, -kFloorEdge}, {kFloorEdge, kTop, kFloorEdge})
+                                 .WithFlags(polyFlags, 0)})),
           box(world.Box({0, 50, 0}, {10, 10, 10}, boxFlags)) {
         callbacks.current = &record;
         context.worldTree = &world.Tree();
@@ -144,6 +147,29 @@
     }
 }
 
+// The slab's side and underside block a box as its top does, but they do not
+// face up: the box is given no ground to stand on.
+TEST(WorldModelSweep, FacesNotFacingUpBlockWithoutGround) {
+    const struct {
+        const char* name;
+        QVVector start;
+        QVVector target;
+        QVVector position;
+        QVVector normal;
+    } cases[] = {
+        {"side", {-240, -5, 0}, {-190, -5, 0}, {-kFloorEdge - 10.1f, -5, 0}, {-1, 0, 0}},
+        {"underside", {0, -60, 0}, {0, -10, 0}, {0, kFloorBottom - 10.1f, 0}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        FloorScene scene;
+        const WorldModelSweepResult result = scene.Sweep(c.start, c.target);
+        ExpectVectorNear(result.position, c.position, 1e-4f, c.name);
+        EXPECT_GT(result.contactCount, 0u) << c.name;
+        EXPECT_EQ(scene.record.plane.normal, c.normal) << c.name;
+        EXPECT_EQ(result.standingNode, nullptr) << c.name;
+    }
+}
+
 TEST(WorldModelSweep, PolygonsWithoutFlagBitZeroNeverBlock) {
     FloorScene scene(0);
     const WorldModelSweepResult result = scene.Sweep({0, 50, 0}, {0, -5, 0});
